The frame-parsing tests check too few boundaries. The cooked-frame builders can only announce IPv4, so no foreign protocol is tried there. The payload is compared by its text, although it is promised to point into the frame. Padding is tried only behind a UDP datagram.

Please cover well-formed frames of each carried link layer cut at every shorter length, each fragment bit on its own, addresses and ports with high bits set, the longest IPv4 and TCP headers, padded empty TCP segments, and total lengths that end inside the transport part. Mistakes here would inject wrong bytes. Parser behaviour must not change.

The tests build frames in memory and compare what ParseFrame reports with an expected verdict or with expected fields. That structure is good, but the places where a parser of this kind usually goes wrong are ends and edges, and at those places the present lines either take one sample or cannot express the case at all. I want to close those gaps without touching the parser, so whatever I expect has to follow from the contract in its header and from the checks that already exist.

The contract is short. The verdict kFrameTruncated is for a frame cut short by the capture or with inconsistent lengths, kFrameNotIpv4 is for ARP, IPv6 and anything else at the link layer, and the payload member points into the frame. These sentences settle the expected result of each case I am adding, so I do not have to guess at how the parser is written.

The padding case is the clearest weakness. Today it puts 20 zero bytes behind a 29-byte IP packet that holds a one-byte UDP datagram, and expects the payload "a". UDP has its own length field, which is 9 there, so a parser that ignored the IPv4 total length and trusted the captured size would still return one byte. The case proves less than it seems to prove.

TCP has no such field. An empty segment gives a 40-byte packet, and behind a 14-byte Ethernet header that makes 54 bytes, which real Ethernet pads to 60. With 6 zero bytes appended, the right payload length is 0. A parser that took the captured size as the end would report 6 bytes, and the injector would then presumably carry six zero bytes that nobody sent. I am putting this case beside the UDP one and rewording the comment, because "the padding case" would no longer say which of the two it means.

The same table is the right home for three more well-formed packets: one with neither IPv4 flag set, one with the 60-byte IPv4 header that 0x4F announces, and one with a 60-byte TCP header from a data offset of 15 words. The last two are the largest values that their four-bit fields can hold, so a parser that masked or shifted them wrongly would misplace the payload.

The payload check compares a string built from the pointer and the length. That catches wrong text, but a pointer to a copy held elsewhere would pass as well, although the header promises a pointer into the frame. I could add an expected offset to each row, but that would mean rewriting the whole table and counting header sizes by hand. Searching the frame for the payload text gives the same answer, because the text occurs once in each of these frames. For an empty payload there is nothing to find, so I leave the position unchecked there.

Both Linux cooked builders write 0x0800 unconditionally, so a cooked frame of another protocol cannot be built with them. An optional type parameter that defaults to 0x0800 solves this and leaves the existing calls as they are. It also fits the two layouts, since the type is the last field of the 16-byte header in Sll and the first field of the 20-byte one in Sll2.

For the foreign frames I deliberately keep a sound IPv4 packet as the body. With a body of zeros, a parser that skipped the type field would still see version 0 and answer kFrameNotIpv4, so the case would pass for the wrong reason. With an IPv4 body, only the type 0x0806 or 0x86DD can produce that verdict. The VLAN-tagged ARP frame works in the same way: its outer type is 0x8100, and only the type behind the tag says that it is ARP.

The table of skipped frames has a TCP packet cut to 35 bytes and UDP lengths of 40 and 7, but a total length that ends inside the transport part is a different fault, because the missing bytes are present in the buffer. A total length of 39 leaves 19 bytes for a 20-byte TCP header, 27 leaves 7 bytes for an 8-byte UDP header, and 32 leaves 12 bytes for a datagram that claims 13. A parser that checked against the captured size would accept these, and the contract calls them inconsistent.

For captures that stop early, individual rows scale badly, because each header adds its own boundary. A loop over the possible lengths is shorter and leaves no boundary out. The raw UDP packet with "hello" has 33 bytes, so the loop tries 0 to 32 and expects kFrameTruncated each time, then passes the whole frame and expects kFrameCarried. That last check matters, because otherwise a badly built frame could be rejected at each length and the test would still look healthy.

The sweep needs its own small list of frames instead of the carried table, since a padded frame that loses only padding is still complete. I include raw IP, Ethernet with and without a tag, both cooked headers, and packets with IPv4 and TCP options. I copy the prefix into a new vector instead of using Cut, because shrinking a vector keeps its allocation, and a read just past the end would then be hidden from a memory checker. The least certain point is a cut inside the VLAN tag, at 14 to 17 bytes. The contract calls it truncated, but that still has to be checked against the parser.

Fragments also suit a loop. The offset occupies bits 0 to 12 of the field and "more fragments" is bit 13, so fourteen packets with one bit set each show whether the mask is complete. A mask that lost bit 12, for instance, would let an offset of 0x1000 through as a whole datagram. Each packet contains a valid UDP datagram, so nothing but this field can lead to kFrameFragment. The packet with a zero field in the carried table is the counterpart.

The expected addresses, 0x0A010203 and 0x0A040506, and the ports used with them all have their top bit clear. Signed bytes in the addresses or a careless shift would therefore go unnoticed. Setting the top bit in bytes 12 to 23 of a raw UDP packet turns the addresses into 0x8A818283 and 0x8A848586, and the ports 1111 and 2222 into 0x84D7 and 0x88AE. I patch the finished packet for this, which spares the IPv4 and UDP builders four parameters that no other test would use. Checksums are left zero throughout, so the patch does not make the packet inconsistent.

The introductory comment describes two tables, so it needs a sentence about the tests that walk through a range. If one of the new checks in a loop fails, the case name, the number of bytes kept or the bit number appears with it, so a failure inside a loop can be traced to one input.

@@ -12,8 +12,10 @@
 // Builds frames in memory from the inside out and checks what ParseFrame makes of them. A payload
 // is wrapped by a transport builder, then by Ipv4, then by a link header unless the link type is
 // raw IP. Builders fill in true lengths by default, and their optional arguments falsify a single
-// field. One table holds frames that must be carried, with the fields expected back; the other
-// pairs each faulty or foreign frame with its verdict. Checksums are left zero throughout.
+// field. One table holds frames that must be carried, with the fields expected back; another
+// pairs each faulty or foreign frame with its verdict. Further tests walk through a range instead:
+// the lengths a frame can be cut to, the fragment bits, the high bits of addresses and ports.
+// Checksums are left zero throughout.
 typedef std::vector<uint8_t> Bytes;
 
 // Appends in network byte order, keeping only the low 16 bits: 0x1234 becomes 0x12, 0x34.
@@ -79,17 +81,17 @@
   return Concat(out, body);
 }
 
-Bytes Sll(const Bytes& body) {
+Bytes Sll(const Bytes& body, uint16_t type = 0x0800) {
   // The protocol type is the last field of this 16-byte header; in Sll2 it is the first of 20
   // bytes.
   Bytes out(14, 0x00);
-  Put16(out, 0x0800);
+  Put16(out, type);
   return Concat(out, body);
 }
 
-Bytes Sll2(const Bytes& body) {
+Bytes Sll2(const Bytes& body, uint16_t type = 0x0800) {
   Bytes out;
-  Put16(out, 0x0800);
+  Put16(out, type);
   out.resize(20, 0x00);
   return Concat(out, body);
 }
@@ -109,14 +111,21 @@
     uint16_t src_port;
     std::string payload;
   };
-  // The padding case has a 29-byte IP packet followed by 20 zero bytes, so its one-byte payload
-  // can only come from the length fields, not from the frame's size.
+  // The UDP padding case has a 29-byte IP packet followed by 20 zero bytes, so its one-byte payload
+  // can only come from the length fields, not from the frame's size. The TCP one is padded from 54
+  // to 60 bytes; TCP has no length field, so only the IPv4 total length shows that it is empty.
   const Case cases[] = {
       {"Ethernet UDP", kLinkEthernet, Ethernet(0x0800, Ipv4(17, Udp(hello))), false, 1111, "hello"},
       {"Ethernet with VLAN tag", kLinkEthernet, Ethernet(0x0800, Ipv4(17, Udp(hello)), true), false,
        1111, "hello"},
       {"Ethernet padding is not payload", kLinkEthernet,
        Concat(Ethernet(0x0800, Ipv4(17, Udp(Text("a")))), Bytes(20, 0)), false, 1111, "a"},
+      {"Ethernet padding after an empty TCP segment", kLinkEthernet,
+       Concat(Ethernet(0x0800, Ipv4(6, Tcp({}))), Bytes(6, 0)), true, 3333, ""},
+      {"neither IPv4 flag set", kLinkRaw, Ipv4(17, Udp(hello), 0x0000), false, 1111, "hello"},
+      {"60-byte IPv4 header", kLinkRaw, Ipv4(17, Udp(hello), 0x4000, 0, 0x4F), false, 1111,
+       "hello"},
+      {"60-byte TCP header", kLinkRaw, Ipv4(6, Tcp(hello, 15)), true, 3333, "hello"},
       {"raw IP (file link type)", kLinkRaw, Ipv4(6, Tcp(hello)), true, 3333, "hello"},
       {"raw IP (DLT_RAW)", kLinkRawDlt, Ipv4(17, Udp(hello)), false, 1111, "hello"},
       {"raw IP (OpenBSD DLT_RAW)", kLinkRawDltOpenBsd, Ipv4(17, Udp(hello)), false, 1111, "hello"},
@@ -142,6 +151,12 @@
     EXPECT_EQ(packet.dst_port, c.tcp ? 80 : 2222);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(packet.payload), packet.payload_length),
               c.payload);
+    // The payload must be the frame's own bytes, not a copy. Its text occurs once in each frame,
+    // so a search gives the position; an empty payload has none to look for.
+    if (!c.payload.empty()) {
+      const std::string bytes(c.frame.begin(), c.frame.end());
+      EXPECT_EQ(size_t(packet.payload - c.frame.data()), bytes.find(c.payload));
+    }
   }
 }
 
@@ -178,6 +193,18 @@
       {"UDP length below its header", kLinkRaw, Ipv4(17, Udp(Text("hi"), 7)), kFrameTruncated},
       {"TCP header cut", kLinkRaw, Cut(Ipv4(6, Tcp({})), 35), kFrameTruncated},
       {"TCP data offset below 5", kLinkRaw, Ipv4(6, Tcp({}, 4)), kFrameTruncated},
+      // The bodies here are sound IPv4, so only the type in the link header can give the verdict.
+      {"ARP behind a VLAN tag", kLinkEthernet, Ethernet(0x0806, udp, true), kFrameNotIpv4},
+      {"ARP on Linux cooked", kLinkLinuxCooked, Sll(udp, 0x0806), kFrameNotIpv4},
+      {"IPv6 on Linux cooked v2", kLinkLinuxCooked2, Sll2(udp, 0x86DD), kFrameNotIpv4},
+      // Here the frame has all its bytes, but the IPv4 total length ends too early: it leaves 19
+      // bytes for a TCP header of 20, 7 for a UDP header of 8, and 12 for a UDP length of 13.
+      {"TCP header past the total length", kLinkRaw, Ipv4(6, Tcp({}), 0x4000, 39),
+       kFrameTruncated},
+      {"UDP header past the total length", kLinkRaw, Ipv4(17, Udp({}), 0x4000, 27),
+       kFrameTruncated},
+      {"UDP length past the total length", kLinkRaw, Ipv4(17, Udp(Text("hello")), 0x4000, 32),
+       kFrameTruncated},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,6 +222,67 @@
             kFrameTruncated);
 }
 
+TEST(CapturePacket, SkipsAFrameCutAtAnyLength) {
+  const Bytes hello = Text("hello");
+  const Bytes udp = Ipv4(17, Udp(hello));
+  const Bytes tcp = Ipv4(6, Tcp(hello));
+  struct Case {
+    const char* name;
+    int link_type;
+    Bytes frame;
+  };
+  // None of these is padded, so losing even the last byte loses payload.
+  const Case cases[] = {
+      {"raw IP UDP", kLinkRaw, udp},
+      {"raw IP TCP", kLinkRaw, tcp},
+      {"IPv4 options", kLinkRaw, Ipv4(17, Udp(hello), 0x4000, 0, 0x47)},
+      {"TCP options", kLinkRaw, Ipv4(6, Tcp(hello, 8))},
+      {"Ethernet", kLinkEthernet, Ethernet(0x0800, tcp)},
+      {"Ethernet with VLAN tag", kLinkEthernet, Ethernet(0x0800, udp, true)},
+      {"Linux cooked", kLinkLinuxCooked, Sll(tcp)},
+      {"Linux cooked v2", kLinkLinuxCooked2, Sll2(udp)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CarriedPacket packet;
+    for (size_t kept = 0; kept < c.frame.size(); ++kept) {
+      // A new vector rather than Cut, which keeps the full allocation and so would hide a read
+      // past the end from a memory checker.
+      const Bytes cut(c.frame.begin(), c.frame.begin() + kept);
+      EXPECT_EQ(ParseFrame(c.link_type, cut.data(), uint32_t(cut.size()), &packet),
+                kFrameTruncated)
+          << kept << " bytes kept";
+    }
+    // The whole frame is sound, so the verdicts above came from the cut alone.
+    EXPECT_EQ(ParseFrame(c.link_type, c.frame.data(), uint32_t(c.frame.size()), &packet),
+              kFrameCarried);
+  }
+}
+
+TEST(CapturePacket, TakesAnyFragmentBitForAFragment) {
+  // Bits 0 to 12 are the fragment offset, bit 13 is "more fragments". The datagram inside is valid
+  // each time, so only this field can give the verdict.
+  for (int bit = 0; bit <= 13; ++bit) {
+    const Bytes frame = Ipv4(17, Udp(Text("hello")), uint16_t(1u << bit));
+    CarriedPacket packet;
+    EXPECT_EQ(ParseFrame(kLinkRaw, frame.data(), uint32_t(frame.size()), &packet), kFrameFragment)
+        << "bit " << bit;
+  }
+}
+
+TEST(CapturePacket, ReadsHighBitsOfAddressesAndPorts) {
+  Bytes frame = Ipv4(17, Udp(Text("hello")));
+  // Bytes 12 to 19 are the two addresses and 20 to 23 the two ports. With the top bit of each byte
+  // set, a sign extension anywhere would spoil the values.
+  for (size_t i = 12; i < 24; ++i) frame[i] = uint8_t(frame[i] | 0x80);
+  CarriedPacket packet;
+  ASSERT_EQ(ParseFrame(kLinkRaw, frame.data(), uint32_t(frame.size()), &packet), kFrameCarried);
+  EXPECT_EQ(packet.src_addr, 0x8A818283u);
+  EXPECT_EQ(packet.dst_addr, 0x8A848586u);
+  EXPECT_EQ(packet.src_port, 0x84D7);
+  EXPECT_EQ(packet.dst_port, 0x88AE);
+}
+
 TEST(CapturePacket, KnowsItsLinkTypes) {
   // Plain numbers pin the values themselves; the tests above pass the named constants to the
   // parser and could still succeed if one of them had a wrong value.
